The copy test for recovery settings uses only a restart-service action, so a copy that lost a command's text, delay or attempt count would pass unnoticed. No test follows a command action from a written profile file back into memory either, and no test covers giving a slot another kind of action or clearing it. Please cover these cases: a copied command action, a command with a profile token written and read back, a slot switched from a service to a command, and that slot cleared. A recovery command that silently loses its parameters fails just when a device is down.

The copy test gives slot 0 a restart-service action named "httpd", moves both counters away from 0 and copies the object. It then checks that the copy has the service name and a `Service` record at a different address. That is sound for one kind of action. `RecoverySettings` keeps a separate `unique_ptr` for each kind, though, so copying a service record says nothing about copying an exec record.

The need comes from that layout. A `Slot` has `Service`, `Exec` and `Reboot`, and only the pointer that belongs to `Kind` is meant to be set. The copy constructor therefore probably has a separate step per pointer, and forgetting or mistyping the `Exec` step would leave the "httpd" checks green. The exec record also matters in its own right, because its command may carry tokens such as `%%PROFILE_DESC%%`, which the other fields I see in these tests do not.

For the copy I extend the existing test instead of writing a second one. It already has the counters and the question of ownership, and a second slot in the same object also shows that two different kinds travel together. I set slot 1 to "restart.sh" with a delay of 45 and an attempt count of 4. A new exec record starts with 60 and 1, so neither number can come from a fresh record by accident. The two numbers also differ from each other, so swapping them is caught.

As an example, suppose the copy made a new exec record and carried over only the command. Slot 1 of the copy would then hold "restart.sh", 60 and 1. The present test passes in that situation, because it never gives slot 1 an action. With the new checks, the delay comparison sees 60 against 45 and the attempt count comparison sees 1 against 4, so both fail. If the copy shared or moved nothing at all, `Kind` or the command would already be wrong.

The file round trip gets a test of its own, since slot 1 there has to be a command and I do not want to disturb what other write checks probably expect of that slot. It writes "restart.sh %%PROFILE_DESC%%" with 45 and 4, and looks at the file before reading it back. The file must hold `RECOVER_EXEC_APPLICATION` under `RecoveryAction2` and the command text with its token unexpanded. Looking at the file matters because a profile that stored an expanded token would keep an old description, and a pure memory comparison would not say on which side the text changed.

Reading back also separates a missing key from a written one. A record's defaults for missing keys differ from those of a new record, and a missing delay should read as 0. If the delay were never written, the new test would see 0 instead of 45. I compare the two numbers through `Read` and not as text in the file, because the round trip is what matters for them. I also leave out the order of the keys in the section, since I have no firm basis for stating it for this kind.

The last test needs no file. It makes slot 0 a service, then makes the same slot a command. `SetAction` promises a new record of the requested kind, and the records of other kinds are meant to be null, so `Service` must be null and `Exec` must hold an empty command, 60 and 1. I assert that `Exec` is not null before dereferencing it, so that a failure there ends the test cleanly. `Clear` must then leave `RECOVER_NO_ACTION` and a null `Exec`. A leftover record would be easy to miss, because code that looks at `Kind` first would ignore it.

The opening comment says that the tests with files use the overloads that take a file name. That stays true, but it does not mention a test that works only in memory, so I add a sentence about it. No existing check changes, and the new ones rely only on what the settings class already promises. They should therefore pass against the program as it stands.

@@ -4,7 +4,8 @@
  * a key file in a temporary folder before each test, because passwords are enciphered on writing
  * and deciphered on reading, and takes the setting back afterwards. The tests with files go
  * through the overloads that take a file name, so parsing, kind names and parameter sections are
- * exercised together.
+ * exercised together. The last test needs no file: it gives a slot another action and then clears
+ * it, and checks which parameter record the slot holds after each step.
  */
 #include "cartridge/alerts/RecoverySettings.h"
 
@@ -56,6 +57,11 @@
     RecoverySettings settings;
     settings.SetAction(0, RECOVER_RESTART_SERVICE);
     settings.Slots[0].Service->RecoverServiceName = "httpd";
+    // The numbers differ from the 60 and 1 of a new record, which a copy must not fall back to.
+    settings.SetAction(1, RECOVER_EXEC_APPLICATION);
+    settings.Slots[1].Exec->RecoverExecCmd = "restart.sh";
+    settings.Slots[1].Exec->RecoverEffectDelay = 45;
+    settings.Slots[1].Exec->RecoverAttemptCount = 4;
     // Both counters are set to values other than 0, or a copy that took them along would go
     // unnoticed.
     settings.LastRecoveryAction = 2;
@@ -67,6 +73,11 @@
     EXPECT_EQ(copy.Slots[0].Service->RecoverServiceName, "httpd");
     // The copy owns a record of its own, so editing one object leaves the other unchanged.
     EXPECT_NE(copy.Slots[0].Service.get(), settings.Slots[0].Service.get());
+    ASSERT_EQ(copy.Slots[1].Kind, RECOVER_EXEC_APPLICATION);
+    EXPECT_EQ(copy.Slots[1].Exec->RecoverExecCmd, "restart.sh");
+    EXPECT_EQ(copy.Slots[1].Exec->RecoverEffectDelay, 45);
+    EXPECT_EQ(copy.Slots[1].Exec->RecoverAttemptCount, 4);
+    EXPECT_NE(copy.Slots[1].Exec.get(), settings.Slots[1].Exec.get());
 }
 
 TEST_F(RecoveryTest, WritesNamesSectionsOfActionsAndEncipheredPasswords) {
@@ -98,4 +109,37 @@
     EXPECT_TRUE(back.Slots[2].Reboot->RecoverEnableWarning);
 }
 
+TEST_F(RecoveryTest, WritesACommandAndReadsItBack) {
+    RecoverySettings settings;
+    settings.SetAction(1, RECOVER_EXEC_APPLICATION);
+    settings.Slots[1].Exec->RecoverExecCmd = "restart.sh %%PROFILE_DESC%%";
+    settings.Slots[1].Exec->RecoverEffectDelay = 45;
+    settings.Slots[1].Exec->RecoverAttemptCount = 4;
+    std::string file = dir_ / "p.amp";
+    ASSERT_TRUE(settings.Write(file));
+    EXPECT_EQ(qv::ini::Read(file, "Recovery", "RecoveryAction2"), "RECOVER_EXEC_APPLICATION");
+    // The token reaches the file as it stands; an expanded one would keep an old description.
+    EXPECT_EQ(qv::ini::Read(file, "Recovery_Action2", "RecoverExecCmd"), "restart.sh %%PROFILE_DESC%%");
+    RecoverySettings back;
+    ASSERT_TRUE(back.Read(file));
+    ASSERT_EQ(back.Slots[1].Kind, RECOVER_EXEC_APPLICATION);
+    EXPECT_EQ(back.Slots[1].Exec->RecoverExecCmd, "restart.sh %%PROFILE_DESC%%");
+    EXPECT_EQ(back.Slots[1].Exec->RecoverEffectDelay, 45);
+    EXPECT_EQ(back.Slots[1].Exec->RecoverAttemptCount, 4);
+}
+
+TEST_F(RecoveryTest, ASlotHoldsOnlyTheRecordOfItsAction) {
+    RecoverySettings settings;
+    settings.SetAction(0, RECOVER_RESTART_SERVICE);
+    settings.SetAction(0, RECOVER_EXEC_APPLICATION);
+    EXPECT_EQ(settings.Slots[0].Service.get(), nullptr);
+    ASSERT_NE(settings.Slots[0].Exec.get(), nullptr);
+    EXPECT_TRUE(settings.Slots[0].Exec->RecoverExecCmd.empty());
+    EXPECT_EQ(settings.Slots[0].Exec->RecoverEffectDelay, 60);
+    EXPECT_EQ(settings.Slots[0].Exec->RecoverAttemptCount, 1);
+    settings.Clear();
+    EXPECT_EQ(settings.Slots[0].Kind, RECOVER_NO_ACTION);
+    EXPECT_EQ(settings.Slots[0].Exec.get(), nullptr);
+}
+
 }  // namespace
